The names of the six authenticator machines and their states are kept in several places. Name tables must follow the enum order, four machines repeat the same strings at their state entries, and the dump writes the headings again. A state inserted into an enum silently shifts the names after it, and a log line can name a state other than the one entered. The dump also needs the prefix passed by hand for every output line. Describe each machine once, for both log and dump. Log and dump text must stay exactly as it is.

The state names exist today as six arrays, from `pae_names` to `ctrl_dir_names`, and `name_of` indexes them with the integer value of the state. The comment above them admits the weakness: the strings must keep the order of the enumerators, and a state added in the middle shifts the names behind it. Nothing in the lookup notices this, because `name_of` only tests that the index lies inside the array.

Those arrays are not the only source of names. `enter` takes the slot, the next state, the machine's name and the state's name as four separate arguments. `pae_enter` and `be_enter` fill the last one from the tables, but the reauthentication, key transmit, key receive and controlled directions machines write string literals at each call. `"AUTH_KEY_TX"` therefore stands in three calls, and `"NO_KEY_TRANSMIT"` stands in two calls as well as in `key_tx_names`.

The compiler checks that the slot and the next state have the same type, since both are `S`, but the two strings are unrelated to them. A call could enter `KEY_RECEIVE` and log `NO_KEY_RECEIVE`, and it would still build. The present calls are consistent as far as I read them, so this is a trap for the next change and not a wrong log line today. The log is what one reads to follow these machines, so I want that mismatch to be impossible.

An example shows the table problem. Suppose a new enumerator goes in directly after `CONNECTING` and the table is forgotten. The new state has the value 3, and `name_of` returns `pae_names[3]`, which is `"AUTHENTICATING"`. `RESTART` moves from 9 to 10, which is outside the ten names, so it prints `"?"`. Every state between them prints its neighbour's name, which is worse than printing no name.

I replace the arrays with one `machine` constant per machine. It holds the tag for the log line, the heading for the dump, a pointer to the member of `eapol_sm` that stores the state, and a list of labels. Each label pairs an enumerator with its name, so the position in the list carries no meaning. In the same example, the new state matches no label and prints `"?"`, while `RESTART` still prints `"RESTART"`.

A smaller remedy would be a `static_assert` that compares each array's length with the last enumerator. That catches an insertion in the middle, but it misses two names swapped within a table, and it leaves the literals at the calls untouched. A `switch` per enum would tie names to enumerators too, yet it would give the tag, the heading and the slot no common home. The labelled list solves both problems with one small lookup function.

The lookup becomes a linear search. The longest list has ten labels, and a name is needed only when a state entry is logged, when the dump runs or when one of the public name functions is called, so the cost does not matter. Values outside an enum keep their answer: with -1 or 99 the old bounds test gives `"?"`, and in the new loop no label compares equal, which also gives `"?"`. The six public functions such as `key_rx_state_name` keep their signatures and only forward to the search.

`enter` then takes the machine and the next state and finds the slot and both strings itself. Since `S` has to be deduced alike from the machine and from the state, passing a state of another machine does not compile. The early return for a global transition into the state already held stays first, so such an entry still neither logs nor sets `changed`. I give `global` a default of `false`, because the ordinary transitions of the four small machines would otherwise all spell it out.

I keep `pae_enter` and `be_enter`. They bind the machine for the many state entries that call them, and with them in place those entries need no change. The smaller machines have only a few calls each, so they pass their machine constant to `enter` directly.

The label count is part of the constant's type. Adding a label without raising the count is a compile error, which is a small inconvenience but a safe one. I considered letting the compiler deduce the count from the initialiser, but deduction for nested arrays in aggregates probably differs between compiler versions, and a written number is easy to understand.

The dump has its own version of the same awkwardness. Its third `fprintf` writes five lines with one format string, so it takes `p` five times among 24 arguments, and whoever adds a line has to slip another `p` into the right position. The format check of the compiler does not help much there, because `p` and most of the values are all strings: a misplaced prefix builds and prints the wrong text. The headings also repeat what belongs to the machine's description.

I add a small writer that holds the stream and the prefix. Its `line` function puts out the prefix, the formatted text and the newline, and its `state` function puts out the heading and the current state from a `machine`. The five-line format becomes five calls, each with its own values next to it. The null prefix is turned into an empty one in the constructor. `line` carries the printf format attribute, with the numbers 2 and 3 because the object counts as the first argument of a member function.

The bytes written stay the same. With the prefix `"ap: "` and a key receive machine in `NO_KEY_RECEIVE`, the present code prints `ap:   Key Receive:` and then `ap:     state=NO_KEY_RECEIVE`. The new code prints the heading after two spaces and the state after four, each behind the prefix, so both lines are identical to before. The port code calls `eapol_sm_dump` with a stream, a prefix and the record, and that call stays valid. I keep the leading spaces in the format strings, so that a search for a piece of dump text still leads to the line that writes it.

A test should compare a complete dump, once with a prefix and once with a null prefix, against fixed text, since a value placed under the wrong label would otherwise go unnoticed. It should also check every enumerator of the six enums against its name, and -1 and one value past the end against `"?"`. For the log, one entry of each of the four small machines is enough to confirm the tag and the state name, for example `KEY_RX entering state KEY_RECEIVE` after `rxKey` is set.

@@ -8,24 +8,62 @@
 
 namespace {
 
-// The five tables after this one follow the same rule: each is indexed by the integer value of its
-// state enum, so the strings must keep the enumerators' order. A state added to an enum but not
-// here prints "?", and one added in the middle shifts the names behind it.
-constexpr const char *pae_names[] = {"INITIALIZE",    "DISCONNECTED", "CONNECTING", "AUTHENTICATING",
-                                     "AUTHENTICATED", "ABORTING",     "HELD",       "FORCE_AUTH",
-                                     "FORCE_UNAUTH",  "RESTART"};
-constexpr const char *be_names[] = {"REQUEST", "RESPONSE", "SUCCESS",    "FAIL",
-                                    "TIMEOUT", "IDLE",     "INITIALIZE", "IGNORE"};
-constexpr const char *reauth_names[] = {"INITIALIZE", "REAUTHENTICATE"};
-constexpr const char *key_tx_names[] = {"NO_KEY_TRANSMIT", "KEY_TRANSMIT"};
-constexpr const char *key_rx_names[] = {"NO_KEY_RECEIVE", "KEY_RECEIVE"};
-constexpr const char *ctrl_dir_names[] = {"FORCE_BOTH", "IN_OR_BOTH"};
-
-// N is deduced from the table, so the bound follows the table's length. The sign test comes before
-// the cast to size_t, as a negative index would otherwise turn into a huge one. With reauth_names
-// N is 2, so 0 and 1 give names and 2 gives "?".
-template <size_t N> const char *name_of(const char *const (&names)[N], int i) {
-    return i >= 0 && size_t(i) < N ? names[i] : "?";
+// One state and the name that the log and the dump print for it.
+template <typename S> struct state_label {
+    S state;
+    const char *name;
+};
+
+// What the log and the dump say about one machine. Each name stands beside its enumerator, so the
+// labels need not keep the order of the enum. A state added to an enum but not here prints "?".
+template <typename S, size_t N> struct machine {
+    const char *tag;     // names the machine in the log line of a state entry
+    const char *heading; // names it in the state dump
+    S eapol_sm::*slot;   // the member of the record that holds the state
+    state_label<S> states[N];
+};
+
+constexpr machine<auth_pae_state, 10> pae_machine = {
+    "AUTH_PAE", "Authenticator PAE", &eapol_sm::auth_pae,
+    {{auth_pae_state::INITIALIZE, "INITIALIZE"},
+     {auth_pae_state::DISCONNECTED, "DISCONNECTED"},
+     {auth_pae_state::CONNECTING, "CONNECTING"},
+     {auth_pae_state::AUTHENTICATING, "AUTHENTICATING"},
+     {auth_pae_state::AUTHENTICATED, "AUTHENTICATED"},
+     {auth_pae_state::ABORTING, "ABORTING"},
+     {auth_pae_state::HELD, "HELD"},
+     {auth_pae_state::FORCE_AUTH, "FORCE_AUTH"},
+     {auth_pae_state::FORCE_UNAUTH, "FORCE_UNAUTH"},
+     {auth_pae_state::RESTART, "RESTART"}}};
+constexpr machine<be_auth_state, 8> be_machine = {
+    "BE_AUTH", "Backend Authentication", &eapol_sm::be_auth,
+    {{be_auth_state::REQUEST, "REQUEST"},
+     {be_auth_state::RESPONSE, "RESPONSE"},
+     {be_auth_state::SUCCESS, "SUCCESS"},
+     {be_auth_state::FAIL, "FAIL"},
+     {be_auth_state::TIMEOUT, "TIMEOUT"},
+     {be_auth_state::IDLE, "IDLE"},
+     {be_auth_state::INITIALIZE, "INITIALIZE"},
+     {be_auth_state::IGNORE, "IGNORE"}}};
+constexpr machine<reauth_timer_state, 2> reauth_machine = {
+    "REAUTH_TIMER", "Reauthentication Timer", &eapol_sm::reauth_timer,
+    {{reauth_timer_state::INITIALIZE, "INITIALIZE"}, {reauth_timer_state::REAUTHENTICATE, "REAUTHENTICATE"}}};
+constexpr machine<auth_key_tx_state, 2> key_tx_machine = {
+    "AUTH_KEY_TX", "Authenticator Key Transmit", &eapol_sm::auth_key_tx,
+    {{auth_key_tx_state::NO_KEY_TRANSMIT, "NO_KEY_TRANSMIT"}, {auth_key_tx_state::KEY_TRANSMIT, "KEY_TRANSMIT"}}};
+constexpr machine<key_rx_state, 2> key_rx_machine = {
+    "KEY_RX", "Key Receive", &eapol_sm::key_rx,
+    {{key_rx_state::NO_KEY_RECEIVE, "NO_KEY_RECEIVE"}, {key_rx_state::KEY_RECEIVE, "KEY_RECEIVE"}}};
+constexpr machine<ctrl_dir_state, 2> ctrl_dir_machine = {
+    "CTRL_DIR", "Controlled Directions", &eapol_sm::ctrl_dir,
+    {{ctrl_dir_state::FORCE_BOTH, "FORCE_BOTH"}, {ctrl_dir_state::IN_OR_BOTH, "IN_OR_BOTH"}}};
+
+// A value outside the enum matches no label and gives "?" as well.
+template <typename S, size_t N> const char *state_name(const machine<S, N> &m, S s) {
+    for (const state_label<S> &l : m.states)
+        if (l.state == s)
+            return l.name;
+    return "?";
 }
 
 void step_timeout(void *eloop_ctx, void *user_ctx);
@@ -36,13 +74,15 @@
 
 // A state entry reached by a global transition into the state already held
 // neither logs nor counts as a change, so the step loop settles.
-template <typename S>
-void enter(eapol_sm *sm, S &slot, S next, const char *machine, const char *name, bool global) {
+template <typename S, size_t N>
+void enter(eapol_sm *sm, const machine<S, N> &m, S next, bool global = false) {
+    S &slot = sm->*m.slot;
     if (global && slot == next)
         return;
     slot = next;
     sm->changed = true;
-    debug_print(MSG_DEBUG, "IEEE 802.1X: " MACSTR " %s entering state %s", MAC2STR(sm->addr), machine, name);
+    debug_print(MSG_DEBUG, "IEEE 802.1X: " MACSTR " %s entering state %s", MAC2STR(sm->addr), m.tag,
+                state_name(m, next));
 }
 
 // Declared apart from its body so that the printf format attribute can be attached; the compiler
@@ -124,7 +164,7 @@
 // ---------------------------------------------------------------------------
 
 void pae_enter(eapol_sm *sm, auth_pae_state s, bool global = false) {
-    enter(sm, sm->auth_pae, s, "AUTH_PAE", auth_pae_state_name(s), global);
+    enter(sm, pae_machine, s, global);
 }
 
 // Setting portMode to Auto ends the mismatch that led here after a forced mode. It also means that
@@ -345,7 +385,7 @@
 // ---------------------------------------------------------------------------
 
 void be_enter(eapol_sm *sm, be_auth_state s, bool global = false) {
-    enter(sm, sm->be_auth, s, "BE_AUTH", be_auth_state_name(s), global);
+    enter(sm, be_machine, s, global);
 }
 
 // When the state is already INITIALIZE, enter returns early but the lines after it still run.
@@ -480,7 +520,7 @@
 // ---------------------------------------------------------------------------
 
 void reauth_initialize(eapol_sm *sm, bool global) {
-    enter(sm, sm->reauth_timer, reauth_timer_state::INITIALIZE, "REAUTH_TIMER", "INITIALIZE", global);
+    enter(sm, reauth_machine, reauth_timer_state::INITIALIZE, global);
     sm->reAuthWhen = sm->reAuthPeriod;
 }
 
@@ -498,8 +538,7 @@
         // period. The request itself lives on in reAuthenticate, which the PAE machine acts on in
         // AUTHENTICATED and clears on entering CONNECTING.
         if (sm->reAuthWhen == 0) {
-            enter(sm, sm->reauth_timer, reauth_timer_state::REAUTHENTICATE, "REAUTH_TIMER", "REAUTHENTICATE",
-                  false);
+            enter(sm, reauth_machine, reauth_timer_state::REAUTHENTICATE);
             sm->reAuthenticate = true;
             if (cb(sm).eapol_event)
                 cb(sm).eapol_event(ctx(sm), sm->sta, 1);
@@ -515,7 +554,7 @@
 // by a new entry. keyDone is set even without a tx_key callback; pae_step reads it together with
 // portValid.
 void key_transmit(eapol_sm *sm) {
-    enter(sm, sm->auth_key_tx, auth_key_tx_state::KEY_TRANSMIT, "AUTH_KEY_TX", "KEY_TRANSMIT", false);
+    enter(sm, key_tx_machine, auth_key_tx_state::KEY_TRANSMIT);
     if (cb(sm).tx_key)
         cb(sm).tx_key(ctx(sm), sm->sta);
     sm->eapif->eapKeyAvailable = false;
@@ -524,7 +563,7 @@
 
 void key_tx_step(eapol_sm *sm) {
     if (sm->initialize || sm->portControl != Auto) {
-        enter(sm, sm->auth_key_tx, auth_key_tx_state::NO_KEY_TRANSMIT, "AUTH_KEY_TX", "NO_KEY_TRANSMIT", true);
+        enter(sm, key_tx_machine, auth_key_tx_state::NO_KEY_TRANSMIT, true);
         return;
     }
     // keyRun frames one round: be_success raises it, and pae_authenticating and pae_aborting drop
@@ -537,8 +576,7 @@
         break;
     case auth_key_tx_state::KEY_TRANSMIT:
         if (!sm->keyTxEnabled || !sm->keyRun)
-            enter(sm, sm->auth_key_tx, auth_key_tx_state::NO_KEY_TRANSMIT, "AUTH_KEY_TX", "NO_KEY_TRANSMIT",
-                  false);
+            enter(sm, key_tx_machine, auth_key_tx_state::NO_KEY_TRANSMIT);
         else if (sm->eapif->eapKeyAvailable)
             key_transmit(sm);
         break;
@@ -547,19 +585,19 @@
 
 void key_rx_step(eapol_sm *sm) {
     if (sm->initialize || !sm->eapif->portEnabled) {
-        enter(sm, sm->key_rx, key_rx_state::NO_KEY_RECEIVE, "KEY_RX", "NO_KEY_RECEIVE", true);
+        enter(sm, key_rx_machine, key_rx_state::NO_KEY_RECEIVE, true);
         return;
     }
     // rxKey must be cleared here, or each later step would enter KEY_RECEIVE again. The machine
     // returns to NO_KEY_RECEIVE only through the global condition above.
     if (sm->rxKey) {
-        enter(sm, sm->key_rx, key_rx_state::KEY_RECEIVE, "KEY_RX", "KEY_RECEIVE", false);
+        enter(sm, key_rx_machine, key_rx_state::KEY_RECEIVE);
         sm->rxKey = false;
     }
 }
 
 void ctrl_in_or_both(eapol_sm *sm, bool global) {
-    enter(sm, sm->ctrl_dir, ctrl_dir_state::IN_OR_BOTH, "CTRL_DIR", "IN_OR_BOTH", global);
+    enter(sm, ctrl_dir_machine, ctrl_dir_state::IN_OR_BOTH, global);
     sm->operControlledDirections = sm->adminControlledDirections;
 }
 
@@ -580,7 +618,7 @@
         if (sm->operControlledDirections != sm->adminControlledDirections) {
             ctrl_in_or_both(sm, false);
         } else if (!sm->eapif->portEnabled || !sm->operEdge) {
-            enter(sm, sm->ctrl_dir, ctrl_dir_state::FORCE_BOTH, "CTRL_DIR", "FORCE_BOTH", false);
+            enter(sm, ctrl_dir_machine, ctrl_dir_state::FORCE_BOTH);
             sm->operControlledDirections = Both;
         }
         break;
@@ -632,14 +670,41 @@
     return cb(sm).get_eap_req_id_text ? cb(sm).get_eap_req_id_text(ctx(sm)) : std::span<const uint8_t>{};
 }
 
+// Writes the state dump line by line, each line behind the caller's prefix. A null prefix counts
+// as empty.
+class dump_writer {
+public:
+    dump_writer(FILE *f, const char *prefix) : f_(f), prefix_(prefix ? prefix : "") {}
+    // Adds the end of line itself. The object counts as argument 1 of the format attribute.
+    void line(const char *fmt, ...) const CV_PRINTF(2, 3);
+    // The heading of a machine and the state it is in.
+    template <typename S, size_t N> void state(const eapol_sm *sm, const machine<S, N> &m) const {
+        line("  %s:", m.heading);
+        line("    state=%s", state_name(m, sm->*m.slot));
+    }
+
+private:
+    FILE *f_;
+    const char *prefix_;
+};
+
+void dump_writer::line(const char *fmt, ...) const {
+    fputs(prefix_, f_);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(f_, fmt, ap);
+    va_end(ap);
+    fputc('\n', f_);
+}
+
 } // namespace
 
-const char *auth_pae_state_name(auth_pae_state s) { return name_of(pae_names, int(s)); }
-const char *be_auth_state_name(be_auth_state s) { return name_of(be_names, int(s)); }
-const char *reauth_timer_state_name(reauth_timer_state s) { return name_of(reauth_names, int(s)); }
-const char *auth_key_tx_state_name(auth_key_tx_state s) { return name_of(key_tx_names, int(s)); }
-const char *key_rx_state_name(key_rx_state s) { return name_of(key_rx_names, int(s)); }
-const char *ctrl_dir_state_name(ctrl_dir_state s) { return name_of(ctrl_dir_names, int(s)); }
+const char *auth_pae_state_name(auth_pae_state s) { return state_name(pae_machine, s); }
+const char *be_auth_state_name(be_auth_state s) { return state_name(be_machine, s); }
+const char *reauth_timer_state_name(reauth_timer_state s) { return state_name(reauth_machine, s); }
+const char *auth_key_tx_state_name(auth_key_tx_state s) { return state_name(key_tx_machine, s); }
+const char *key_rx_state_name(key_rx_state s) { return state_name(key_rx_machine, s); }
+const char *ctrl_dir_state_name(ctrl_dir_state s) { return state_name(ctrl_dir_machine, s); }
 
 // Runs the six machines in a fixed order until a whole pass leaves every state as it was, then
 // lets the EAP server step. If that reports progress, its new flags need another pass. The
@@ -843,13 +908,12 @@
     }
 }
 
-// Writes the state as text and changes nothing. A null prefix counts as empty. The prefix is
-// passed once per output line, so a format string that spans five lines takes p five times, and a
-// line added to it needs its own.
+// Writes the state as text and changes nothing. Each call of out.line gives one output line with
+// the prefix in front, so the format strings hold neither the prefix nor a newline.
 void eapol_sm_dump(FILE *f, const char *prefix, const eapol_sm *sm) {
     if (!f || !sm)
         return;
-    const char *p = prefix ? prefix : "";
+    const dump_writer out(f, prefix);
     auto b = [](bool v) { return v ? "TRUE" : "FALSE"; };
     auto status = [](port_status s) {
         return s == Authorized ? "Authorized" : s == Unauthorized ? "Unauthorized" : "Unknown";
@@ -861,59 +925,56 @@
                                       : "Unknown";
     };
     const eap_if &e = *sm->eapif;
-    fprintf(f, "%sEAPOL state machine:\n", p);
-    fprintf(f, "%s  aWhile=%d quietWhile=%d reAuthWhen=%d\n", p, sm->aWhile, sm->quietWhile, sm->reAuthWhen);
-    fprintf(f,
-            "%s  authAbort=%s authFail=%s authPortStatus=%s authStart=%s\n"
-            "%s  authTimeout=%s authSuccess=%s eapFail=%s eapolEap=%s\n"
-            "%s  eapSuccess=%s eapTimeout=%s initialize=%s keyAvailable=%s\n"
-            "%s  keyDone=%s keyRun=%s keyTxEnabled=%s portControl=%s\n"
-            "%s  portEnabled=%s portValid=%s reAuthenticate=%s\n",
-            p, b(sm->authAbort), b(sm->authFail), status(sm->authPortStatus), b(sm->authStart), p,
-            b(sm->authTimeout), b(sm->authSuccess), b(e.eapFail), b(sm->eapolEap), p, b(e.eapSuccess),
-            b(e.eapTimeout), b(sm->initialize), b(e.eapKeyAvailable), p, b(sm->keyDone), b(sm->keyRun),
-            b(sm->keyTxEnabled), control(sm->portControl), p, b(e.portEnabled), b(sm->portValid),
-            b(sm->reAuthenticate));
-
-    fprintf(f, "%s  Authenticator PAE:\n%s    state=%s\n", p, p, auth_pae_state_name(sm->auth_pae));
-    fprintf(f, "%s    eapolLogoff=%s eapolStart=%s eapRestart=%s\n", p, b(sm->eapolLogoff), b(sm->eapolStart),
-            b(e.eapRestart));
-    fprintf(f, "%s    portMode=%s reAuthCount=%d\n", p, control(sm->portMode), sm->reAuthCount);
-    fprintf(f, "%s    quietPeriod=%d reAuthMax=%d\n", p, sm->quietPeriod, sm->reAuthMax);
-    fprintf(f, "%s    authEntersConnecting=%u\n", p, sm->authEntersConnecting);
-    fprintf(f, "%s    authEapLogoffsWhileConnecting=%u\n", p, sm->authEapLogoffsWhileConnecting);
-    fprintf(f, "%s    authEntersAuthenticating=%u\n", p, sm->authEntersAuthenticating);
-    fprintf(f, "%s    authAuthSuccessesWhileAuthenticating=%u\n", p, sm->authAuthSuccessesWhileAuthenticating);
-    fprintf(f, "%s    authAuthTimeoutsWhileAuthenticating=%u\n", p, sm->authAuthTimeoutsWhileAuthenticating);
-    fprintf(f, "%s    authAuthFailWhileAuthenticating=%u\n", p, sm->authAuthFailWhileAuthenticating);
-    fprintf(f, "%s    authAuthEapStartsWhileAuthenticating=%u\n", p, sm->authAuthEapStartsWhileAuthenticating);
-    fprintf(f, "%s    authAuthEapLogoffWhileAuthenticating=%u\n", p, sm->authAuthEapLogoffWhileAuthenticating);
-    fprintf(f, "%s    authAuthReauthsWhileAuthenticated=%u\n", p, sm->authAuthReauthsWhileAuthenticated);
-    fprintf(f, "%s    authAuthEapStartsWhileAuthenticated=%u\n", p, sm->authAuthEapStartsWhileAuthenticated);
-    fprintf(f, "%s    authAuthEapLogoffWhileAuthenticated=%u\n", p, sm->authAuthEapLogoffWhileAuthenticated);
-
-    fprintf(f, "%s  Backend Authentication:\n%s    state=%s\n", p, p, be_auth_state_name(sm->be_auth));
-    fprintf(f, "%s    eapNoReq=%s eapReq=%s eapResp=%s\n", p, b(e.eapNoReq), b(e.eapReq), b(e.eapResp));
-    fprintf(f, "%s    serverTimeout=%d\n", p, sm->serverTimeout);
-    fprintf(f, "%s    backendResponses=%u\n", p, sm->backendResponses);
-    fprintf(f, "%s    backendAccessChallenges=%u\n", p, sm->backendAccessChallenges);
-    fprintf(f, "%s    backendOtherRequestsToSupplicant=%u\n", p, sm->backendOtherRequestsToSupplicant);
-    fprintf(f, "%s    backendAuthSuccesses=%u\n", p, sm->backendAuthSuccesses);
-    fprintf(f, "%s    backendAuthFails=%u\n", p, sm->backendAuthFails);
-
-    fprintf(f, "%s  Reauthentication Timer:\n%s    state=%s\n", p, p,
-            reauth_timer_state_name(sm->reauth_timer));
-    fprintf(f, "%s    reAuthPeriod=%d reAuthEnabled=%s\n", p, sm->reAuthPeriod, b(sm->reAuthEnabled));
-
-    fprintf(f, "%s  Authenticator Key Transmit:\n%s    state=%s\n", p, p,
-            auth_key_tx_state_name(sm->auth_key_tx));
-
-    fprintf(f, "%s  Key Receive:\n%s    state=%s\n", p, p, key_rx_state_name(sm->key_rx));
-    fprintf(f, "%s    rxKey=%s\n", p, b(sm->rxKey));
-
-    fprintf(f, "%s  Controlled Directions:\n%s    state=%s\n", p, p, ctrl_dir_state_name(sm->ctrl_dir));
-    fprintf(f, "%s    adminControlledDirections=%s operControlledDirections=%s\n", p,
-            sm->adminControlledDirections == Both ? "Both" : "In",
-            sm->operControlledDirections == Both ? "Both" : "In");
-    fprintf(f, "%s    operEdge=%s\n", p, b(sm->operEdge));
-}
+    out.line("EAPOL state machine:");
+    out.line("  aWhile=%d quietWhile=%d reAuthWhen=%d", sm->aWhile, sm->quietWhile, sm->reAuthWhen);
+    out.line("  authAbort=%s authFail=%s authPortStatus=%s authStart=%s", b(sm->authAbort), b(sm->authFail),
+             status(sm->authPortStatus), b(sm->authStart));
+    out.line("  authTimeout=%s authSuccess=%s eapFail=%s eapolEap=%s", b(sm->authTimeout), b(sm->authSuccess),
+             b(e.eapFail), b(sm->eapolEap));
+    out.line("  eapSuccess=%s eapTimeout=%s initialize=%s keyAvailable=%s", b(e.eapSuccess), b(e.eapTimeout),
+             b(sm->initialize), b(e.eapKeyAvailable));
+    out.line("  keyDone=%s keyRun=%s keyTxEnabled=%s portControl=%s", b(sm->keyDone), b(sm->keyRun),
+             b(sm->keyTxEnabled), control(sm->portControl));
+    out.line("  portEnabled=%s portValid=%s reAuthenticate=%s", b(e.portEnabled), b(sm->portValid),
+             b(sm->reAuthenticate));
+
+    out.state(sm, pae_machine);
+    out.line("    eapolLogoff=%s eapolStart=%s eapRestart=%s", b(sm->eapolLogoff), b(sm->eapolStart),
+             b(e.eapRestart));
+    out.line("    portMode=%s reAuthCount=%d", control(sm->portMode), sm->reAuthCount);
+    out.line("    quietPeriod=%d reAuthMax=%d", sm->quietPeriod, sm->reAuthMax);
+    out.line("    authEntersConnecting=%u", sm->authEntersConnecting);
+    out.line("    authEapLogoffsWhileConnecting=%u", sm->authEapLogoffsWhileConnecting);
+    out.line("    authEntersAuthenticating=%u", sm->authEntersAuthenticating);
+    out.line("    authAuthSuccessesWhileAuthenticating=%u", sm->authAuthSuccessesWhileAuthenticating);
+    out.line("    authAuthTimeoutsWhileAuthenticating=%u", sm->authAuthTimeoutsWhileAuthenticating);
+    out.line("    authAuthFailWhileAuthenticating=%u", sm->authAuthFailWhileAuthenticating);
+    out.line("    authAuthEapStartsWhileAuthenticating=%u", sm->authAuthEapStartsWhileAuthenticating);
+    out.line("    authAuthEapLogoffWhileAuthenticating=%u", sm->authAuthEapLogoffWhileAuthenticating);
+    out.line("    authAuthReauthsWhileAuthenticated=%u", sm->authAuthReauthsWhileAuthenticated);
+    out.line("    authAuthEapStartsWhileAuthenticated=%u", sm->authAuthEapStartsWhileAuthenticated);
+    out.line("    authAuthEapLogoffWhileAuthenticated=%u", sm->authAuthEapLogoffWhileAuthenticated);
+
+    out.state(sm, be_machine);
+    out.line("    eapNoReq=%s eapReq=%s eapResp=%s", b(e.eapNoReq), b(e.eapReq), b(e.eapResp));
+    out.line("    serverTimeout=%d", sm->serverTimeout);
+    out.line("    backendResponses=%u", sm->backendResponses);
+    out.line("    backendAccessChallenges=%u", sm->backendAccessChallenges);
+    out.line("    backendOtherRequestsToSupplicant=%u", sm->backendOtherRequestsToSupplicant);
+    out.line("    backendAuthSuccesses=%u", sm->backendAuthSuccesses);
+    out.line("    backendAuthFails=%u", sm->backendAuthFails);
+
+    out.state(sm, reauth_machine);
+    out.line("    reAuthPeriod=%d reAuthEnabled=%s", sm->reAuthPeriod, b(sm->reAuthEnabled));
+
+    out.state(sm, key_tx_machine);
+
+    out.state(sm, key_rx_machine);
+    out.line("    rxKey=%s", b(sm->rxKey));
+
+    out.state(sm, ctrl_dir_machine);
+    out.line("    adminControlledDirections=%s operControlledDirections=%s",
+             sm->adminControlledDirections == Both ? "Both" : "In",
+             sm->operControlledDirections == Both ? "Both" : "In");
+    out.line("    operEdge=%s", b(sm->operEdge));
+}
